Mesh colliders bake the object's scale into their vertices but hand Bullet the source triangles as they are. A zero or tiny scale on one axis can leave triangles without area, which have no usable normal, and a mirrored scale turns every triangle to face the other way.

Triangles with practically no area at the current scale should be left out of the collision mesh, and the others should keep their facing when the scale mirrors. A mesh with no triangle left should collide with nothing. Bullet's triangle indices may then count only the triangles kept.

BuildMesh multiplies each vertex by the scale and stores the result in backend.meshVertices, but it assigns backend.meshIndices straight from the source triangles. The index list therefore describes the unscaled mesh while the vertices describe the scaled one. That is harmless as long as the scale only stretches or shrinks. It stops being right when the scale flattens an axis or mirrors the mesh, because both of these change what a triangle is.

Flattening is the first case. Take the corners (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and a scale of (1, 0, 1). The third corner lands on the first, so the cross product of the two edges from the first corner is zero. The present code still passes that triangle on, and Bullet receives a triangle count of 1. A triangle like this has no direction to push along, so any contact normal derived from its plane is probably meaningless.

The scale is not the only source of such triangles. A source mesh can repeat an index or hold three corners on one line, and the checks before the copy do not look at that; they concern the index count and the index range. Testing the scaled corners covers both origins at once, so I do not need a separate pass over the source data.

Mirroring is the second case. With the same triangle and a scale of (-1, 1, 1), the corners become (0,0,0), (-1,0,0) and (0,1,0). In the order 0, 1, 2 the edge cross product is (0,0,-1), while the unscaled triangle gives (0,0,1). Mirroring along x should leave a z normal alone, so the triangle now faces the wrong way. Any code that distinguishes front from back faces would see the surface inside out. Swapping the last two corners gives 0, 2, 1 and restores (0,0,1).

To decide whether a scale mirrors, I count negative components and look for an odd number. The sign of the product of the three components seems simpler, but it fails when one of them is zero. A scale of (-1, 0, 1) has a zero product, yet a triangle lying in the xz plane survives and is turned over by the negative x. Comparing each component with zero treats the flattened axis as positive, so that triangle is turned back correctly.

For the area test I compare the length of the edge cross product with the squared length of the longest edge. An absolute limit would depend on the units, and it would remove small but well-shaped triangles from a finely detailed mesh. The relative test asks how thin the triangle is. The factor is 1e-6, which is low enough that a triangle somebody modelled on purpose should pass, and high enough to catch near-zero scales as well as exact zeros.

Two values show where the limit falls. With a scale of (2, 1e-7, 1), the example triangle has a cross product of about 2e-7, while the longest edge squared is about 4, so the limit is about 4e-6 and the triangle goes. With a y scale of 1e-3 instead, the cross product is about 2e-3 and the triangle stays. When all three corners coincide, both sides are zero, so the comparison has to be less-or-equal rather than strictly less. A corner that is not a number makes that comparison false, and the triangle then passes through as it does today.

The index list can now end up empty although the source list is not, and this affects the order of work. The interface constructor reads backend.meshVertices[0], and Bullet should not be asked to build a tree over zero triangles. I collect the scaled vertices and the kept indices in local vectors, and return a btEmptyShape if no index remains. A source mesh without triangles takes the same path, so the separate triangles.empty() test is no longer needed.

Working in local vectors also means that an early return leaves the backend untouched, as the error returns above already do. Clearing meshVertices first and then giving up would leave an older meshInterface pointing at arrays that no longer match it. Once there is something to build, both vectors move into the backend, and the interface takes its pointers from there. The triangle count has to come from backend.meshIndices, because the source size would make Bullet read past the end of the shorter array.

Leaving triangles out shifts the triangle index that Bullet reports for later ones. ContactTracker passes m_index0 and m_index1 to ResolveCollider, where an index matters for picking a child of a body. A triangle index is not a child index in any case, so I expect no harm, but it still has to be checked that nothing maps a reported triangle back to the source mesh. Swapping two corners does not move a triangle in the list.

I considered a warning for triangles that are left out. A scale change leads to a new BuildShape call, so an object animated through a flat scale would fill the log with something that is not a mistake by the author. I leave it silent and describe the outcome in the comments on the file and on BuildShape, since the list of cases that give a btEmptyShape grows by one.

A test should pin down the index list for a few scales. At scale one, a well-formed mesh keeps its indices in their order. A scale of (-1, 1, 1) turns 0, 1, 2 into 0, 2, 1, and (-1, -1, 1) leaves the order alone because two mirrors cancel out. A mesh with one upright and one horizontal triangle at a y scale of zero keeps just the horizontal one. A mesh with only the upright triangle gives a btEmptyShape.

@@ -1,9 +1,11 @@
 /*
  * Turns collider descriptions into Bullet shapes and poses, and maps Bullet objects back to
  * colliders. Scale is baked into the dimensions or vertices rather than set on the shape, so a
- * scale change means calling BuildShape again. Mesh shapes point into arrays held by the
- * ColliderBackend, which must outlive them. The remaining helpers decide which collider a hit
- * belongs to, whether a query accepts it and which body governs an object.
+ * scale change means calling BuildShape again. Mesh triangles are adapted to the scale as well:
+ * those it leaves without area are dropped, and a mirrored scale does not turn them inside out.
+ * Mesh shapes point into arrays held by the ColliderBackend, which must outlive them. The
+ * remaining helpers decide which collider a hit belongs to, whether a query accepts it and which
+ * body governs an object.
  */
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::detail
 {
@@ -21,6 +25,13 @@
 float MaxAbs(float a, float b)
 {
     return std::max(std::fabs(a), std::fabs(b));
+}
+
+// An odd number of negative components mirrors, two of them amount to a rotation. Zero counts as
+// positive, so (-1, 0, 1) still mirrors what is left in the flattened plane.
+bool IsMirrored(Vector3 scale)
+{
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
 }
 
 std::unique_ptr<btCollisionShape> BuildBox(Vector3 size, Vector3 scale)
@@ -71,6 +82,39 @@
     return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
+// Whether a triangle has practically no area, and so no usable normal. The cross product of two
+// edges is compared with the longest edge squared, which makes the test independent of the size of
+// the mesh. Three equal corners give 0 on both sides and count as collapsed.
+bool IsCollapsed(const btVector3& a, const btVector3& b, const btVector3& c)
+{
+    btVector3 ab = b - a;
+    btVector3 ac = c - a;
+    btScalar longestSquared = std::max(ab.length2(), std::max(ac.length2(), (c - b).length2()));
+    return ab.cross(ac).length() <= longestSquared * btScalar(1e-6);
+}
+
+// The triangles to collide with, as indices into the scaled vertices: the source triangles in their
+// order without the collapsed ones. A mirrored scale reverses the corner order, so two corners are
+// swapped to keep each triangle facing the way it did. All indices must be valid.
+std::vector<int> UsableTriangles(const std::vector<int>& triangles, const std::vector<btVector3>& scaled,
+                                 bool mirrored)
+{
+    std::vector<int> usable;
+    usable.reserve(triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); i += 3)
+    {
+        int a = triangles[i];
+        int b = triangles[i + 1];
+        int c = triangles[i + 2];
+        if (IsCollapsed(scaled[a], scaled[b], scaled[c]))
+            continue;
+        if (mirrored)
+            std::swap(b, c);
+        usable.insert(usable.end(), {a, b, c});
+    }
+    return usable;
+}
+
 std::unique_ptr<btCollisionShape> BuildMesh(const Collider& collider, const ColliderShape& shape, Vector3 scale,
                                             ColliderBackend& backend)
 {
@@ -93,19 +137,21 @@
                        " vertices; the mesh is empty");
             return std::make_unique<btEmptyShape>();
         }
+    std::vector<btVector3> scaled;
+    scaled.reserve(vertices.size());
+    for (Vector3 v : vertices)
+        scaled.push_back(ToBullet(Vector3::Scale(v, scale)));
+    std::vector<int> usable = UsableTriangles(triangles, scaled, IsMirrored(scale));
     // Past this point there is at least one valid index, hence at least one vertex, which the
     // access to meshVertices[0] below relies on.
-    if (triangles.empty())
+    if (usable.empty())
         return std::make_unique<btEmptyShape>();
-    backend.meshVertices.clear();
-    backend.meshVertices.reserve(vertices.size());
-    for (Vector3 v : vertices)
-        backend.meshVertices.push_back(ToBullet(Vector3::Scale(v, scale)));
-    // The index array is copied because btTriangleIndexVertexArray stores pointers, not data.
-    // Changing or resizing either backend array while the shape is in use would break it.
-    backend.meshIndices = triangles;
+    // The backend keeps both arrays because btTriangleIndexVertexArray stores pointers, not data.
+    // Changing or resizing either of them while the shape is in use would break it.
+    backend.meshVertices = std::move(scaled);
+    backend.meshIndices = std::move(usable);
     backend.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(triangles.size() / 3), backend.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(backend.meshIndices.size() / 3), backend.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(backend.meshVertices.size()), const_cast<btScalar*>(&backend.meshVertices[0].x()),
         static_cast<int>(sizeof(btVector3)));
     return std::make_unique<btBvhTriangleMeshShape>(backend.meshInterface.get(), true);
@@ -161,9 +207,9 @@
     return ToBullet(position, rotation);
 }
 
-// Returns a shape in each case: a mesh lacking vertices or triangles, or an unknown kind, becomes
-// a btEmptyShape. A sphere grows with the largest absolute scale, so radius 0.5 at scale (1, -3,
-// 2) becomes 1.5.
+// Returns a shape in each case: a mesh lacking vertices or triangles, a mesh whose triangles all
+// collapse at this scale, or an unknown kind, becomes a btEmptyShape. A sphere grows with the
+// largest absolute scale, so radius 0.5 at scale (1, -3, 2) becomes 1.5.
 std::unique_ptr<btCollisionShape> BuildShape(const Collider& collider, Vector3 scale, ColliderBackend& backend)
 {
     ColliderShape shape = collider.Shape();
